The random map dialog says nothing about a bad city count until OK is pressed, and then a warning box interrupts the user. Someone who types a count outside the permitted range, or text that is no number, should see on the field itself, while typing, that OK would refuse the entry, and should be able to read the reason there. The sign should disappear as soon as the entry becomes acceptable. What OK accepts, the wording of its two warnings and the count that the dialog hands back must stay as they are.

Today the entry is judged in one place, `accept`, which runs when OK is clicked. If the check does not come back as `CityCountCheck::Ok`, the code picks one of two messages, passes it to `showWarning`, and then puts the focus back on the field with its text selected. The constructor connects the two buttons but nothing that follows the typing. The user therefore learns about a wrong count only through a message box that has to be dismissed first.

The need is earlier feedback that agrees with the verdict of OK. The rule already lives in `ParseCityCount`, which reads like scanf "%d" and reports `NotInteger`, `OutOfRange` or `Ok`, with 10 and 7500 as the limits. I want to ask that same function on each change of the text. A second rule written for the field would sooner or later disagree with the button.

A `QIntValidator` on the field is the obvious Qt alternative, but it blocks keystrokes and has its own idea of what a number is. An entry such as "12abc" is read as 12 by the present rule, and a validator would stop the user from typing it. Disabling the OK button while the entry is bad is also tempting. It would take away the warning and the return of the focus, though, and a test that clicks OK on a bad entry would no longer reach `showWarning`. So the button stays enabled and the field only gets a visible mark.

For the mark I use the palette and the tool tip of the line edit. The dialog is laid out by hand, so an extra label would need space and would probably mean a new window size. A tinted background also works for an empty field, where coloured text would show nothing. I set the text colour to black together with the pale red base, because white text from a dark theme would be hard to read on that tint. When the entry is acceptable, the field gets a default-constructed `QPalette`, which sets no roles of its own, so the inherited colours return.

The tool tip should give the same reason as the warning box, so the choice between the two messages moves into a file-local function, `RefusalText`, and `accept` calls it too. It goes through `CRandCreateDlg::tr`, which keeps the strings in the same translation context as the present `tr` calls in the member function. The two sentences stay word for word the same, and existing translations still apply.

Take the entry "9". With the present code nothing happens while it is typed, and OK then warns "Please enter an integer between 10 and 7500." With the new code the field turns pale red as soon as the text becomes "9", and its tool tip holds that same sentence; OK still gives the warning. If the user goes on to "90", the check returns `Ok`, the tint goes and the tool tip is empty again. An empty field is marked as well, with "Please enter an integer."

This means that the first digit of a longer number is marked for a moment, since "9" on its own really is refused. I accept that, because the mark then has one simple meaning: OK would refuse the text as it stands now. Guessing whether more digits are still to come would blur that meaning. For the same reason "12abc" is not marked, since OK takes it as 12.

The live check must not touch `m_nCityCount`. The function behind the mark, `MarkEntry`, parses into a local `value`, so typing a number and then pressing Cancel does not change the member. Only `accept` stores the count, as it does now, including its habit of storing an out-of-range number before warning. The signal is connected in the constructor, so the mark reacts to changes of the text and not to the text that the field starts with; the default count of 500 is within the limits anyway.

A test can set the text of the field and look at its tool tip and its palette. It should cover "9" and "7501" as out of range, "10" and "7500" as unmarked, and an empty entry as no integer. It should also go from a bad entry back to a good one and expect an empty tool tip, and check that `m_nCityCount` keeps its old value while the text changes. Finally, it should replace `showWarning`, call `accept` on a bad entry and expect the text it receives to equal the tool tip. An application-wide style sheet could override the palette, which still has to be checked in the running program; the tool tip does not depend on it.

@@ -3,6 +3,8 @@
  * dialog units, fixes the size and then places the window. OK leads to accept, which parses the
  * field and either closes the dialog with the count in m_nCityCount or warns and stays open. The
  * warning goes through the replaceable showWarning, so the check can run without a message box.
+ * While the user types, the field is tinted for as long as OK would refuse the entry, and its tool
+ * tip gives the reason.
  */
 #include "RandCreateDlg.h"
 
@@ -13,8 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Why OK refuses an entry, for the warning and the tool tip alike; empty for an entry it takes.
+QString RefusalText(CityCountCheck check)
+{
+    switch (check) {
+    case CityCountCheck::NotInteger:
+        return CRandCreateDlg::tr("Please enter an integer.");
+    case CityCountCheck::OutOfRange:
+        return CRandCreateDlg::tr("Please enter an integer between %1 and %2.")
+            .arg(kMinCityCount)
+            .arg(kMaxCityCount);
+    case CityCountCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Shows on the field whether OK would take its present text. The number itself is dropped: only
+// accept stores a count.
+void MarkEntry(QLineEdit& field)
+{
+    int value = 0;
+    const CityCountCheck check = ParseCityCount(field.text().toStdString(), value);
+    // Left without roles of its own, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (check != CityCountCheck::Ok) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+    field.setToolTip(RefusalText(check));
+}
+
+} // namespace
 
 CRandCreateDlg::CRandCreateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +90,8 @@
 
     connect(ok, &QPushButton::clicked, this, &CRandCreateDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CRandCreateDlg::reject);
+    // OK stays enabled on a marked entry: pressing it still brings the warning.
+    connect(m_pCityCount, &QLineEdit::textChanged, this, [this] { MarkEntry(*m_pCityCount); });
 
     showWarning = [this](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrio"), text, QMessageBox::Ok, this);
@@ -67,11 +109,7 @@
     if (check != CityCountCheck::NotInteger)
         m_nCityCount = value;
     if (check != CityCountCheck::Ok) {
-        showWarning(check == CityCountCheck::NotInteger
-                        ? tr("Please enter an integer.")
-                        : tr("Please enter an integer between %1 and %2.")
-                              .arg(kMinCityCount)
-                              .arg(kMaxCityCount));
+        showWarning(RefusalText(check));
         // With the text selected, the next keystroke replaces the refused entry.
         m_pCityCount->setFocus();
         m_pCityCount->selectAll();
